In the DisBuckets tests, the consistency helper stores every handler of every bucket just to compare a count. Most of the tests call it only once, after a whole series of inserts or activations. A broken link that a later step repairs therefore passes unnoticed, and a list that loops back on itself would hang the test instead of failing it. Please make the check cheap enough to run after each insert, removal and activation in these tests, and run it there. Also cover longer steady traffic: repeated rotation, activation, and a handler that leaves and returns.

`ExpectConsistent` is the code that these tests lean on most. For each of the three buckets it calls `Walk`, which follows `next` from the head, checks `prev` and `bucket` on each handler, and pushes the handler into a vector. `ExpectConsistent` then reads only the size of that vector, so all the storage is thrown away at once.

The cost is small for a single call, but it is paid three times per check and it grows with the lists. For a bucket of 12 handlers, a vector that doubles its capacity passes through 1, 2, 4, 8 and 16 slots, which is five allocations to learn the number 12. A walk that increments an `int` learns the same number with none.

The way the tests use the helper matters more than the allocations. The test that fills the least filled buckets inserts six handlers and checks the lists once, after the loop. The removal test inserts nine and then checks once, and its activation loop looks only at `IsInCurrent` until the loop is over. The rotation test runs 30 rotations and inserts and checks the lists at the very end. Only the removals are checked one by one.

A single check at the end can miss a fault. Suppose one insert leaves a wrong `prev` in the old head, and a later operation happens to rewrite that field. The final walk then sees a sound list, and the test passes. Even when the final walk does fail, it does not tell which of the 30 steps caused the failure. Checking after each step closes both gaps, and it is what turns the helper into a hot path.

There is a second weakness in the loop itself. It ends only when `h` becomes null. If a faulty unlink made the tail of a two-handler bucket point back to the head, the present `Walk` would record a `prev` mismatch on each lap and push handlers until memory ran out. A test should report such a list, not hang on it.

I therefore separate following the links from collecting the handlers. `VisitBucket` does the walk with the same two `EXPECT_EQ` checks, passes each handler to a callable and returns how many it reached. `ExpectConsistent` gives it an empty lambda and compares the result with `GetCount`. `Walk` stays as a thin layer that fills a vector, because the removal test really needs the handlers in order to pick the middle, the head and the tail.

The loop also gets a bound: it continues while `reached <= count`. A sound list of 12 ends at null with `reached` at 12, exactly as before. In the looping bucket with a count of 2, the walk visits the head, the tail and the head again, stops with `reached` at 3, and the comparison of 3 with 2 fails. A list that is merely longer than its count fails in the same way, so the bound hides nothing. A list that is too short still ends early and fails on the count.

One alternative is to keep `Walk` as it is and reserve the vector from `GetCount`. That cuts the number of allocations, but it still stores pointers that nobody reads, and it does not end a loop. Another is to write a separate counting loop inside `ExpectConsistent`. That would duplicate the link checks, and the two copies could drift apart. A small template keeps the checks in one place.

With the cheaper helper, the check moves into the loops. In the first test and in the rotation test it runs after each insert, so the separate call after the loop is no longer needed: the last pass through the loop covers that state. In the removal test, the nine inserts and the activations are now checked singly. I keep the final call there, because the activation loop skips handlers that are outside the current bucket and so does not check on every pass.

The existing tests do not exercise the steady state of a pool, in which buckets are emptied and refilled again and again. I add one with 24 handlers. `DisBuckets` starts with bucket 3 as current, and inserts avoid the current bucket and prefer the lower count, so the fill leaves 12 handlers in each of the other two. This holds whichever bucket wins a tie, because after every second insert the two counts are equal again.

Each round then has a fixed outcome, which makes exact expectations safe. `Rotate` moves to a bucket that is neither the old current one nor the one that `ChooseBucket` gives, so the new current bucket holds 12. The bucket that was current before it is empty. While the 12 handlers are activated, the empty bucket goes from 0 to 11 before each move and the remaining one stays at 12, so all 12 land in the emptied bucket. The round ends as it began: the current bucket is empty and the other two hold 12.

After that, one handler leaves and comes back. Its bucket drops to 11 against 12 in the other usable one, so `Insert` has to return it to the bucket it left. No tie arises in this part either, so the expectation rests only on the rule that the lower count wins. `AnyAbove(11)` must then be true and `AnyAbove(12)` false, which pins down the strict comparison at its limit.

The new test makes 24 checks during the fill and 14 in each of the 24 rounds, which gives 360 checks, or 1080 bucket walks. With the present helper, each walk of a non-empty bucket would build a vector. With the new one, a walk is only pointer steps and comparisons. I set no time limit, since a timing assertion would be fragile and the point is only that frequent checking stays cheap.

Frequent checks can also flood the output once something breaks, because each later step fails on the same damage. In the new test, `ASSERT_FALSE(HasFailure())` stops at the end of the first bad round and names the round by the index of the leaving handler. What matters when this runs is that the earlier expectations still hold unchanged and that the per-step checks pass for every insert, removal and activation.

@@ -29,24 +29,40 @@
     KaPaxArray::CharArray_t GetLocalPort() override { return KaPaxArray::CharArray_t("0"); }
 };
 
-// Walks a bucket from its head and checks the back links on the way.
-std::vector<const DisGeneralSocketHandler*> Walk(const DisBuckets& b, int bucket) {
-    std::vector<const DisGeneralSocketHandler*> seen;
+// Walks a bucket from its head, checks the back links on the way and passes each handler to
+// `visit`; returns how many handlers it reached. The walk itself stores nothing, so that a test can
+// afford it after every step. It stops one handler past the bucket's count: that is a failure
+// already, and a list that loops back on itself then fails instead of running forever.
+template <class Visit>
+int VisitBucket(const DisBuckets& b, int bucket, Visit visit) {
+    const int count = b.GetCount(bucket);
+    int reached = 0;
     const DisGeneralSocketHandler* prev = nullptr;
     // Each node's prev must be the node visited just before it, starting from null at the head,
     // and its bucket field must be the list's number.
-    for (const DisGeneralSocketHandler* h = b.GetHead(bucket); h; h = h->next) {
+    for (const DisGeneralSocketHandler* h = b.GetHead(bucket); h && reached <= count; h = h->next) {
         EXPECT_EQ(h->prev, prev);
         EXPECT_EQ(h->bucket, bucket);
-        seen.push_back(h);
+        visit(h);
         prev = h;
-    }
+        ++reached;
+    }
+    return reached;
+}
+
+// The handlers of a bucket in list order, for a test that picks some of them.
+std::vector<const DisGeneralSocketHandler*> Walk(const DisBuckets& b, int bucket) {
+    std::vector<const DisGeneralSocketHandler*> seen;
+    VisitBucket(b, bucket, [&seen](const DisGeneralSocketHandler* h) { seen.push_back(h); });
     return seen;
 }
 
+// Checks links, bucket fields and counts of all three lists; needs no list of the handlers.
 void ExpectConsistent(const DisBuckets& b) {
-    for (int bucket = 1; bucket <= 3; ++bucket)
-        EXPECT_EQ(static_cast<int>(Walk(b, bucket).size()), b.GetCount(bucket)) << "bucket " << bucket;
+    for (int bucket = 1; bucket <= 3; ++bucket) {
+        const int reached = VisitBucket(b, bucket, [](const DisGeneralSocketHandler*) {});
+        EXPECT_EQ(reached, b.GetCount(bucket)) << "bucket " << bucket;
+    }
 }
 
 TEST(DisBucketsTest, NewHandlersFillTheLeastFilledBucketsButNeverTheCurrentOne) {
@@ -57,12 +73,12 @@
     for (auto& h : handlers) {
         b.Insert(&h);
         chosen.push_back(h.bucket);
+        ExpectConsistent(b);
     }
     // All empty: 3 would win the tie but is current, so 2; then 1 is least filled; and so on.
     EXPECT_EQ(chosen, (std::vector<int>{2, 1, 2, 1, 2, 1}));
     // Bucket 3 stayed current throughout, so it never received a handler.
     EXPECT_EQ(b.GetCount(3), 0);
-    ExpectConsistent(b);
 }
 
 struct ChoiceCase {
@@ -97,8 +113,10 @@
     std::vector<IdleHandler> handlers(9);
     // With current 3, nine inserts alternate between buckets 2 and 1, leaving five handlers in
     // bucket 2 and four in bucket 1.
-    for (auto& h : handlers) b.Insert(&h);
-    ExpectConsistent(b);
+    for (auto& h : handlers) {
+        b.Insert(&h);
+        ExpectConsistent(b);
+    }
     // Remove the middle, the head and the tail of a bucket.
     std::vector<const DisGeneralSocketHandler*> one = Walk(b, 1);
     ASSERT_GE(one.size(), 3u);
@@ -118,6 +136,7 @@
         if (!b.IsInCurrent(&h)) continue;
         b.Activate(&h);
         EXPECT_FALSE(b.IsInCurrent(&h));
+        ExpectConsistent(b);
     }
     EXPECT_EQ(b.GetCount(b.GetCurrent()), 0);
     ExpectConsistent(b);
@@ -135,13 +154,54 @@
         EXPECT_NE(b.GetCurrent(), purged);
         b.Insert(&h);
         EXPECT_NE(h.bucket, b.GetCurrent());
+        ExpectConsistent(b);
         currents.insert(b.GetCurrent());
     }
     // Over 30 rotations, each of the three buckets served as current at least once.
     EXPECT_EQ(currents.size(), 3u);
     EXPECT_TRUE(b.AnyAbove(9));
     EXPECT_FALSE(b.AnyAbove(30));
-    ExpectConsistent(b);
+}
+
+// The steady work of a pool over many purges, with the lists checked after each single step.
+TEST(DisBucketsTest, SteadyTrafficKeepsTheListsConsistentAtEachStep) {
+    DisBuckets b;
+    std::vector<IdleHandler> handlers(24);
+    // The inserts spread evenly over the two buckets that are not current: 12 handlers in each.
+    for (auto& h : handlers) {
+        b.Insert(&h);
+        ExpectConsistent(b);
+    }
+    // One round per handler. Each round starts and ends with the current bucket empty and 12
+    // handlers in each of the other two.
+    for (auto& leaver : handlers) {
+        const int emptied = b.GetCurrent();
+        EXPECT_EQ(b.GetCount(emptied), 0);
+        b.Rotate();
+        EXPECT_EQ(b.GetCount(b.GetCurrent()), 12);
+        // The emptied bucket stays below the 12 of the third one until the last handler has moved,
+        // so it receives all of them.
+        for (auto& h : handlers) {
+            if (!b.IsInCurrent(&h)) continue;
+            b.Activate(&h);
+            EXPECT_EQ(h.bucket, emptied);
+            ExpectConsistent(b);
+        }
+        EXPECT_EQ(b.GetCount(b.GetCurrent()), 0);
+        // A handler that leaves makes its bucket the least filled one that is not current, so the
+        // next insert goes there.
+        const int left = leaver.bucket;
+        EXPECT_TRUE(b.Remove(&leaver));
+        EXPECT_EQ(leaver.bucket, 0);
+        ExpectConsistent(b);
+        b.Insert(&leaver);
+        EXPECT_EQ(leaver.bucket, left);
+        ExpectConsistent(b);
+        EXPECT_TRUE(b.AnyAbove(11));
+        EXPECT_FALSE(b.AnyAbove(12));
+        // Later rounds would only repeat the first failure.
+        ASSERT_FALSE(HasFailure()) << "round " << (&leaver - handlers.data());
+    }
 }
 
 }  // namespace
